`buildFixtureScene` hands back its scene without confirming that the elements came out drawable. If the button's image fails to load, a texture is missing or no spark is alive, the scene still builds. A test then fails far from the cause, or passes for the wrong reason, as with a hidden sprite that has nothing to show. The function should stop with an exception naming the element when a sprite or the button lacks a picture, when one of them or the glass layer is tiny, or when no textured spark lies over its backdrop. Scenes that build correctly must draw as before.

`buildFixtureScene` ends by running the scene, stepping it 120 frames and returning `s`. Nothing between the last step and the return looks at what was built, so the function reports success whether or not the elements can be drawn. The tests in `RendererTest.cpp` then work on the assumption that every element covers a good part of the frame.

That assumption can break quietly, because the engine is forgiving by design. `Sprite::create` turns a missing or broken image into an empty sprite of size 0 and logs one warning. `ParticleSystem` accepts a null texture, and the renderer then draws nothing for it. Both are sensible in a game. In a fixture they turn a setup fault into a puzzling frame comparison, because the message would be about pixels and not about the missing file.

The hidden sprite is the worst case. `secret` sits under `s.hidden`, and the point of it is that it must not appear in the frame. If `secret` had no texture, it would also not appear, and a test for skipping the children of an invisible node would pass while testing nothing. A failing test at least prompts somebody to look, but a vacuous pass does not.

I therefore want the builder itself to verify the result and throw `std::runtime_error` with the element's name. An exception needs no particular test framework in this file, and it leaves the signature and the `FixtureScene` struct alone, so callers compile unchanged. Putting the checks in the tests would be the alternative, but each test would have to repeat them. `secret`, the button's item and the backdrop are also local variables here, which the struct does not hand out.

Each sprite needs two conditions, a texture and a size. Size alone is not enough, because `setTextureRect` sets the content size to the rect's size whether or not there is a texture, so a sprite with a cut-out could look large and still draw nothing. A texture alone is not enough either, because a wrong scale would leave a speck that vanishes when the frame is scaled down. `requirePicture` checks for the sprite and its texture and then passes the sprite to `requireLarge`. The glass layer has no texture, so it goes to `requireLarge` directly.

For the size I take `worldBoundingBox()`, since a child such as `s.below` inherits its parent's scale and its own content size says little. The header says that hidden nodes keep their box, so `secret` can be measured like the others. The limit is 100 points on the shorter side. A 32 by 32 texture at the scale of 6 that `secret` has gives a box of 192 by 192, which passes easily, while the same texture at scale 1 gives 32 by 32 and is refused.

I considered requiring each box to lie inside the window as well, and I leave that out. `RenderFixture` can be constructed with any frame and design size, and a caller may have a good reason to build this scene on a smaller one. Such a call works today and has to keep working. The size in points does not depend on the window, so it is the safer property to insist on.

The sparks need their own check because a particle system's content size stays 0. I require a texture and at least one live particle whose centre falls inside the backdrop's box, because additive blending is meant to be judged against that grey. `particlePosition` gives a point in the system's space, so it goes through `convertToWorldSpace` before the comparison with the world box. I do not demand an exact number of particles, since that depends on how long each of the 120 steps is, which is the fixture's business.

Take the button with an unreadable image. Today the normal image is an empty sprite, the menu is added at z 4 with nothing to show, and the function returns normally. With the check after the menu is added, `getNormalImage()` yields a sprite whose `getTexture()` is null, and the build stops with "fixture scene: button has no picture". With a readable 260 by 150 image, both sides exceed 100 and nothing is thrown.

The checks only read the nodes: they move nothing, add nothing to the scene and step no frames, so the drawn frame stays the same for a scene that builds properly. The particle check has to come after `f.frames(120)`, since before it there is probably no particle to find. The file comment should say that the function can throw. The existing calls in `RendererTest.cpp` already exercise the passing path. A further test could call `stopSystem` or change the textures only after the build, so the throwing path is best confirmed by breaking one element by hand.

@@ -4,7 +4,8 @@
  * are made from small generated textures scaled up, and pointers to them are handed back so that a
  * test can change one and compare the frames. The scene is already running and has been stepped by
  * a fixed number of frames when the function returns, so it must be called on a fixture that is
- * ready to run.
+ * ready to run. Before returning it checks that the elements have something to draw and are large
+ * enough to matter in a frame, and throws std::runtime_error naming the first one that fails.
  */
 #include "FixtureScene.h"
 
@@ -16,6 +17,10 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/textures/Texture2D.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace salon::render_test {
 
 namespace {
@@ -28,6 +33,47 @@
         return 0xffff00ffu;
     }
     return x < 32 ? 0xff0000ffu : 0x00ff00ffu;
+}
+
+// The shortest side an element may have on the screen, in points. Anything smaller could go
+// wrong without changing a downscaled frame enough to be noticed.
+constexpr float kMinSide = 100.f;
+
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("fixture scene: " + what);
+}
+
+void requireLarge(const engine::Node& node, const std::string& name) {
+    // The box in the world, because a child's own size leaves out the scale it inherits.
+    const engine::Size size = node.worldBoundingBox().size;
+    if (size.width < kMinSide || size.height < kMinSide) {
+        fail(name + " is too small: " + std::to_string(static_cast<int>(size.width)) + " by " +
+             std::to_string(static_cast<int>(size.height)) + " points");
+    }
+}
+
+// The texture is checked apart from the size: a sprite given a texture rectangle has a size even
+// when it has no texture.
+void requirePicture(const engine::Sprite* sprite, const std::string& name) {
+    if (!sprite || !sprite->getTexture()) {
+        fail(name + " has no picture");
+    }
+    requireLarge(*sprite, name);
+}
+
+// At least one live spark must have its centre over the backdrop, where adding can be told from
+// plain blending.
+void requireSparksOver(const engine::ParticleSystem& sparks, const engine::Node& backdrop) {
+    if (!sparks.getTexture()) {
+        fail("sparks have no picture");
+    }
+    const engine::Rect box = backdrop.worldBoundingBox();
+    for (std::size_t i = 0; i < sparks.particleCount(); ++i) {
+        if (box.containsPoint(sparks.convertToWorldSpace(sparks.particlePosition(i)))) {
+            return;
+        }
+    }
+    fail("no spark is over the backdrop");
 }
 
 } // namespace
@@ -85,6 +131,8 @@
     secret->setPosition(384, 200);
     s.hidden->addChild(secret);
     s.scene->addChild(s.hidden);
+    // An empty sprite would be missing from the frame too, but for the wrong reason.
+    requirePicture(secret, "secret");
 
     s.flipped = engine::Sprite::createWithTexture(markerTex);
     // Columns 16 to 47 straddle the border between red and green at 32, so both colours are in the
@@ -110,6 +158,8 @@
     // children.
     s.menu->setOpacity(128);
     s.scene->addChild(s.menu, 4);
+    // An image file that cannot be loaded gives an empty button and only a warning.
+    requirePicture(item->getNormalImage(), "button");
 
     // A grey backdrop under the sparks: adding brightens it far past what plain blending
     // gives, and either differs from no sparks at all.
@@ -141,6 +191,18 @@
     f.run(s.scene);
     // A fixed count of steps, not elapsed time, puts the sparks in the same places on every run.
     f.frames(120);
+
+    // After the steps, because the sparks only exist once time has passed.
+    requirePicture(s.rotated, "rotated");
+    requirePicture(s.parent, "parent");
+    requirePicture(s.below, "below");
+    requirePicture(s.above, "above");
+    requirePicture(s.tinted, "tinted");
+    requirePicture(s.faded, "faded");
+    requirePicture(s.flipped, "flipped");
+    requireLarge(*s.glass, "glass");
+    requirePicture(backdrop, "backdrop");
+    requireSparksOver(*s.sparks, *backdrop);
     return s;
 }
 
